A test build can already shift a program's wall clock through an environment variable, but its steady clock has no such control. A test that runs a real program through a timeout or a retry delay therefore has to sit through that interval in full.

Let a test build run the steady clock faster by a whole factor from 1 to 100, set in CORVANE_TEST_STEADY_CLOCK_SPEED. Waits on the system clock must end correspondingly sooner, and never before the clock reads their deadline. An unset or invalid value means normal speed. Other builds and the wall-clock offset stay as they are.

In a test build, `testWallClockOffsetNanoseconds` lets a test of a real program move its wall time past an expiry. Nothing comparable exists for intervals. `SystemClock::steadyNanoseconds` returns the plain `steady_clock` reading, and `SystemClock::waitUntil` hands the deadline to `condition.wait_until` as a `steady_clock` time point. A separate program cannot have a `ManualClock` installed by its test, so a timeout of one minute costs that test one minute.

An offset like the wall clock's would not help here. Deadlines come from the current steady reading plus an interval, so a constant shift moves both sides equally and the wait lasts just as long. What shortens an interval is a rate. I therefore want a whole-number factor, read once per process like the offset, that multiplies the steady reading. I leave the wall clock's rate alone, because its offset already covers expiry tests and timestamps should remain plausible.

The factor has to act in two places that agree with each other. If only `steadyNanoseconds` were scaled, `waitUntil` would treat a scaled deadline as a real `steady_clock` instant and would wait far too long. So `waitUntil` must divide the deadline by the same factor before it builds the time point. The alternative is to fall back on the base class's wait, which re-checks the clock in short slices. That would work without a conversion, but test builds would then exercise a different wait from the one production uses, so I prefer to keep `condition.wait_until`.

Take a real steady reading of 1,000 seconds, which is 1,000,000,000,000 ns, and a timeout of 60,000 ms. Today the deadline is 1,060,000,000,000 ns and the wait takes 60 real seconds. With a factor of 20 the clock reads 20,000,000,000,000 ns and the deadline is 20,060,000,000,000 ns. Dividing by 20 gives 1,003,000,000,000 ns, so the wait ends after 3 real seconds, when the scaled clock has advanced by exactly 60.

The division needs care with its remainder. With a factor of 3 and a deadline of 10, truncation gives 3, where the scaled clock reads only 9, so the wait could time out before its deadline is reached. I round up instead: 10 becomes 4, where the clock reads 12. Adding `speed - 1` before dividing could overflow for a deadline close to the maximum, so I add one only when the remainder is positive. `kNoDeadline` returns through its own branch before the conversion and remains an unlimited wait. With a factor of 1 the deadline comes out unchanged.

I scale the reading from the clock's own zero rather than from the first reading in the process. That needs no stored origin, and on one machine two processes with the same factor agree on their steady readings. The price is a larger number, so the factor needs a ceiling. At 100, a signed 64-bit count of nanoseconds holds more than 1,000 days of clock time, which is ample for a test machine. Zero and negative factors must be refused too, since the clock would stop or run backwards and the division would fail on zero.

The parsing in the offset's lambda is just what the factor needs, apart from its range and its fallback. I move it into one helper that takes both, and the offset keeps its bounds, its fallback of 0 and its conversion to nanoseconds. Outside a test build none of this is compiled, so production readings and waits are the same as now. The comment about the deadline being a `steady_clock` time point has to mention the conversion.

A test should start a test build with a factor of 20 and check that a long timeout fires after about a twentieth of its length, and that the steady reading has reached the deadline when the wait times out. Values such as 0, 101, "2x" and an empty string should give normal speed. Any code that passes a remaining interval straight to the operating system, such as a socket timeout, would still wait in real time, so I have to check such callers before a test relies on the factor there.

@@ -21,20 +21,37 @@
 // waiting for it. A year either way is more than any limit of the system; anything else reads as 0.
 constexpr std::int64_t kLargestTestWallClockOffsetMillis = 366LL * 24 * 60 * 60 * 1000;
 
+// How many times faster than real time a test build's steady clock may run, as read once from
+// CORVANE_TEST_STEADY_CLOCK_SPEED: a test of a real program sits through a timeout in a fraction
+// of its length. At the largest speed the reading still holds more than 1000 days of clock time;
+// anything but a whole number from 1 to it reads as 1.
+constexpr std::int64_t kLargestTestSteadyClockSpeed = 100;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is unset, is no
+// number or lies outside `smallest` to `largest`.
+std::int64_t testNumberFromEnvironment(const char* name, std::int64_t smallest, std::int64_t largest,
+                                       std::int64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < smallest || number > largest) return otherwise;
+    return static_cast<std::int64_t>(number);
+}
+
 std::int64_t testWallClockOffsetNanoseconds() {
-    static const std::int64_t offset = [] {
-        const char* text = std::getenv("CORVANE_TEST_WALL_CLOCK_OFFSET_MS");
-        if (text == nullptr || *text == '\0') return std::int64_t{0};
-        char* end = nullptr;
-        errno = 0;
-        long long milliseconds = std::strtoll(text, &end, 10);
-        if (errno != 0 || *end != '\0' || milliseconds > kLargestTestWallClockOffsetMillis ||
-            milliseconds < -kLargestTestWallClockOffsetMillis) {
-            return std::int64_t{0};
-        }
-        return static_cast<std::int64_t>(milliseconds) * 1'000'000;
-    }();
+    static const std::int64_t offset =
+        testNumberFromEnvironment("CORVANE_TEST_WALL_CLOCK_OFFSET_MS", -kLargestTestWallClockOffsetMillis,
+                                  kLargestTestWallClockOffsetMillis, 0) *
+        1'000'000;
     return offset;
+}
+
+std::int64_t testSteadyClockSpeed() {
+    static const std::int64_t speed =
+        testNumberFromEnvironment("CORVANE_TEST_STEADY_CLOCK_SPEED", 1, kLargestTestSteadyClockSpeed, 1);
+    return speed;
 }
 #endif
 
@@ -57,9 +74,13 @@
 }
 
 std::int64_t SystemClock::steadyNanoseconds() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+#ifdef CORVANE_TESTING
+    now *= testSteadyClockSpeed();
+#endif
+    return now;
 }
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
@@ -68,7 +89,13 @@
         condition.wait(lock, ready);
         return true;
     }
-    // steadyNanoseconds() reads steady_clock, so the deadline is a steady_clock time point.
+#ifdef CORVANE_TESTING
+    // Back to real time, rounded up so that no wait times out before this clock reads its deadline.
+    const std::int64_t speed = testSteadyClockSpeed();
+    steadyDeadline = steadyDeadline / speed + (steadyDeadline % speed > 0 ? 1 : 0);
+#endif
+    // steadyNanoseconds() reads steady_clock, and a test build's speed is undone above, so the
+    // deadline is a steady_clock time point.
     std::chrono::steady_clock::time_point deadline{
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(steadyDeadline))};
     return condition.wait_until(lock, deadline, ready);
